A launch with --reset can leave local data behind without saying so. The log says that the reset cleared local data even when a file or folder could not be deleted. When the application support folder cannot be created, the reset does not run at all, so the old settings survive although they live in another place. The switch should clear the settings in that case too. It should claim success only when nothing it tried to delete is left, and otherwise log each leftover as an error. A reset that succeeds keeps its present log line.

The reset is meant to give a developer a launch that starts from nothing. Two things in the present code break that promise: the reset does not check whether its deletions worked, and one kind of launch skips it entirely.

The first problem is in removeStoreFolder and removeDefaultsDomain. Both return void, and they ignore what QFile::remove and removeRecursively return. The caller then logs "AppComposition.init: --reset cleared local data" unconditionally. That line is therefore no evidence that anything was deleted, and whoever reads the log looks for the cause of an old layout somewhere else.

The second problem is where the reset stands. It sits in the else branch of the Paths::makeFolder(support, &reason) test, so it runs only when the support folder exists or can be made. The store folder is inside the support folder, so for the store this is harmless. The settings are different: the domain file is in the configuration folder, which has its own XDG variable. A failure on the data side says nothing about whether the settings can be cleared.

Suppose the data home is /tmp/data, that path is a regular file, and the launch has --reset switched on. Today makeFolder fails for the support folder, error is set, and the branch with the reset is never entered. The settings file stays, and the preferences will probably load the old values from it. With the new order, resetLocalData gets /tmp/data/Korvel, finds nothing there, and clears the defaults domain. The success line is logged if the domain file is gone, and then makeFolder fails with the same reason as before.

As a second example, take a store folder that can be listed but not written, with Data.store in it. Today QFile::remove returns false, the result is dropped, and the log says that local data was cleared. With the new lines the path of Data.store is still present after the attempt, so it goes into the list. The log then has an error line, "AppComposition.init: --reset could not delete " followed by the redacted path, and the success line is absent.

I decide success by looking at the path after the deletion instead of collecting return values. One reason is that UserDefaults::removePersistentDomain returns nothing, so the settings need such a look in any case, and one rule for every path is easier to follow than two. The other reason is that QFile::remove also returns false for a file that has vanished in the meantime. For a reset that is the wanted state, so it must not count as a failure.

The look itself needs care with links. QFileInfo::exists() follows a link and answers false for a broken one, although the link is still in the folder. The comment above the loop shows that broken links are deliberately part of the reset, so isPresent also asks isSymLink(). Each call builds a new QFileInfo, so it does not reuse what an older object cached before the deletion.

A folder that cannot be listed is the awkward case. QDir then gives no entries, the loop does nothing, and a check inside the loop would never see a problem. The result would again be a false success. I therefore test isReadable() before the loop when something exists at the path, and return the folder itself as the leftover. In that situation nothing is deleted today, so only the report changes.

For a subfolder I report just the top entry. removeRecursively may delete some of the content and fail on the rest, but the subfolder is then still there and its path tells the developer where to look. Walking it again to name each remaining file would add code for little benefit. The collections are a different matter: the comment on removeStoreFolder excludes them from the deletion, so they must not show up as leftovers. The check comes after the deletion inside the loop, which means that an entry skipped earlier in the iteration does not reach it.

In removeDefaultsDomain the choice between the shared defaults object and a plain file deletion stays as it is. It only needs the path that belongs to each choice: filePath() of the standard object in the first case, and domainFilePath(domain) in the second. Always using domainFilePath would be shorter, but the standard domain can be set to another name, and then the check would look at a file that the reset never touched.

The two results are joined in resetLocalData with two separate statements. Writing them as one sum would leave the order of the two calls unspecified, and I want the store folder handled before the settings, as it is now. Making a failed reset stop the launch would be another option. I reject it because the header comment promises that a launch goes on even when nothing can be stored, and a leftover file is a smaller problem than that.

In the opening code the reset moves ahead of both makeFolder calls. The old constraint still holds: a link or file in the folder's place has to go before makeFolder puts a real folder there. Running before the support folder is made is safe as well, because with no support folder there is no store folder inside it to clean. Once the reset is out of the middle, the two folder checks and the opening of the store form one chain of if, else if and else. The conditions, the error texts and the assignment of reason keep their content, so whatever follows a failed opening receives the same values.

For a launch without --reset nothing changes. For a launch with it, a caller can notice two things: settings are cleared even when the support folder cannot be made, and error lines replace the success line when something is left. The comment at the top of the source describes the switch, so it has to mention both.

A test should pin down the case with a regular file as the data home: seed a setting, launch with the switch on, and expect the setting to be gone. A second test should make the store folder read-only and expect the error line with the path and no success line; it has to be skipped for root, who can delete the file regardless. A third should check that an ordinary reset still logs exactly the present text. A broken link in the store folder is worth including there, since it should disappear without being reported.

@@ -4,7 +4,8 @@
  * builds the preferences, names, watcher and layout store that the view model is given. Opening
  * the store steps down from the program's own folder to a default container and then to none, so a
  * launch goes on even when nothing can be stored. The --reset switch clears local data before
- * either the store or the preferences are opened.
+ * either the store or the preferences are opened, also when no folder for the store can be made,
+ * and logs each file or folder that is still there afterwards.
  */
 #include "App/AppComposition.h"
 
@@ -39,17 +40,28 @@
 // shared defaults object instead of by deleting a file.
 const QString kStandardDomain = QStringLiteral("com.korvel.app");
 
+// Whether anything is at `path`. A broken link counts: exists() follows it and answers false.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Deletes the program's store folder but for the collections in it; a link in its place is removed
-// itself, never what it points to.
-void removeStoreFolder(const QString& folder) {
+// itself, never what it points to. Gives the paths that should be gone but are still there; a
+// subfolder is named once, whatever is left inside it.
+QStringList removeStoreFolder(const QString& folder) {
     // isSymLink() looks at the link itself while isDir() follows it, so without this test a link
     // to a folder would be walked and its target emptied.
     const QFileInfo info(folder);
     if (info.isSymLink() || info.isFile()) {
         QFile::remove(folder);
-        return;
+        return isPresent(folder) ? QStringList{folder} : QStringList{};
     }
     const QDir dir(folder);
+    // What cannot be listed would look empty to the loop below and pass for cleared.
+    if (info.exists() && !dir.isReadable())
+        return {folder};
+    QStringList left;
     // QDir leaves hidden entries and broken links out unless asked, and they would then survive
     // the reset.
     for (const QFileInfo& entry :
@@ -62,7 +74,10 @@
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
-    }
+        if (isPresent(entry.filePath()))
+            left.append(entry.filePath());
+    }
+    return left;
 }
 
 // A session whose settings cannot be written tells the user so, with the folder and the reason.
@@ -76,12 +91,34 @@
     });
 }
 
-void removeDefaultsDomain() {
+// Clears the program's settings. Gives the path of the domain file when it is still there.
+QStringList removeDefaultsDomain() {
     const QString domain = Bundle::main().bundleIdentifier().value_or(kStandardDomain);
-    if (domain == kStandardDomain)
+    QString file;
+    if (domain == kStandardDomain) {
+        // The shared object may have been given another domain, so its own path is the one to check.
+        file = UserDefaults::standard().filePath();
         UserDefaults::standard().removePersistentDomain();
-    else
-        QFile::remove(UserDefaults::domainFilePath(domain));
+    } else {
+        file = UserDefaults::domainFilePath(domain);
+        QFile::remove(file);
+    }
+    return isPresent(file) ? QStringList{file} : QStringList{};
+}
+
+// Carries out --reset: clears the store folder and the settings, and logs success only when nothing
+// that should be gone is left. The launch goes on either way.
+void resetLocalData(const QString& folder) {
+    QStringList left = removeStoreFolder(folder);
+    left += removeDefaultsDomain();
+    if (left.isEmpty()) {
+        AppLog::info(QStringLiteral("AppComposition.init: --reset cleared local data"));
+        return;
+    }
+    for (const QString& path : left) {
+        AppLog::error(QStringLiteral("AppComposition.init: --reset could not delete ") +
+                      AppLog::redactedPath(path));
+    }
 }
 
 } // namespace
@@ -154,27 +191,23 @@
     std::unique_ptr<ModelContainer> container;
     const QString support = Paths::applicationSupport();
     const QString folder = Paths::programData();
+    // Has to come before the folder is made and the store opened: the reset may remove a link or
+    // file in the folder's place, which makeFolder() then fills with a real folder. It does not
+    // depend on the support folder either, because the settings it clears are kept elsewhere.
+    if (DevLaunchFlags::isOn(QStringLiteral("--reset"), launch.arguments, launch.devValue))
+        resetLocalData(folder);
     if (!Paths::makeFolder(support, &reason)) {
         error = QStringLiteral("The application support folder cannot be created: ") +
                 AppLog::redactedPath(support);
+    } else if (!Paths::makeFolder(folder, &reason)) {
+        error = QStringLiteral("The store folder cannot be created: ") + AppLog::redactedPath(folder);
     } else {
-        // Has to come before the folder is made and the store opened: the reset may remove a link
-        // or file in the folder's place, which makeFolder() then fills with a real folder.
-        if (DevLaunchFlags::isOn(QStringLiteral("--reset"), launch.arguments, launch.devValue)) {
-            removeStoreFolder(folder);
-            removeDefaultsDomain();
-            AppLog::info(QStringLiteral("AppComposition.init: --reset cleared local data"));
-        }
-        if (!Paths::makeFolder(folder, &reason)) {
-            error = QStringLiteral("The store folder cannot be created: ") + AppLog::redactedPath(folder);
-        } else {
-            const QString storeFile = folder + QStringLiteral("/Data.store");
-            AppLog::info(QStringLiteral("AppComposition.init: store=") + AppLog::redactedPath(storeFile));
-            container = ModelContainer::open(storeFile, &error);
-            // Kept apart from the error text, which is passed to the fallback again, so that the
-            // notice gives the reason of the first failure.
-            reason = error;
-        }
+        const QString storeFile = folder + QStringLiteral("/Data.store");
+        AppLog::info(QStringLiteral("AppComposition.init: store=") + AppLog::redactedPath(storeFile));
+        container = ModelContainer::open(storeFile, &error);
+        // Kept apart from the error text, which is passed to the fallback again, so that the
+        // notice gives the reason of the first failure.
+        reason = error;
     }
     if (container)
         return container;
